ociErrorGet and ociEnvCharset each do their own byte arithmetic to put a zero-terminated string into a caller's buffer, and they do it in two different ways. Have one rule for this in one place, so the terminator handling cannot drift apart. Callers should see the same results.

ociErrorGet and ociEnvCharset both end by writing a std::string into a caller's char buffer with a terminator, but they reach it differently. ociErrorGet takes the smaller of the text's length and size - 1, copies that many bytes and then writes the zero itself. ociEnvCharset copies charset.size() + 1 bytes from c_str(), so the terminator comes along with the data. Both are correct, yet a reader has to check two off-by-one arguments for one operation.

I put the operation in a small file-local helper, copyTerminated, which uses the ociErrorGet form because it is the more general one: it cuts when the text is too long and copies everything when it fits. The size + 1 form could not serve ociErrorGet, since it has no bound of its own. The difference in policy stays with the callers. ociEnvCharset must still refuse a name that does not fit instead of cutting it, so its comparison and its "character set name too long" failure remain ahead of the copy. Folding that check into the helper would need a mode or a result that ociErrorGet has no use for.

For a 12-character diagnostic and a size of 10, ociErrorGet copies 9 characters and puts the zero at index 9, and the helper does exactly the same. For the charset US7ASCII and a size of 9, the present code copies 9 bytes including the terminator; the helper computes the smaller of 8 and 8, copies 8 bytes and writes the zero at index 8. With a size of 8 the call still fails before any copying.

The helper needs a size of at least 1, because size - 1 would wrap at zero. ociErrorGet already returns kOciInvalidHandle for a size of zero today, so it meets that requirement now. In ociEnvCharset the comparison rejects zero, since no length is below it. Tests should pin down the cut at size - 1 and the charset sizes 8 and 9; the existing tests already expect kOciError for a size of 8. The remark that reading leaves the diagnostic in place stays in ociErrorGet, as it concerns the error handle and not the copy.

@@ -29,6 +29,14 @@
   SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, text, kDiagSize, &length);
   err->present = SQL_SUCCEEDED(rc);
   err->text = err->present ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One byte is kept for the terminator: a size of 10 takes at most 9 characters, and longer text is
+// cut. The size must be at least 1.
+void copyTerminated(const std::string& from, char* to, size_t size) {
+  size_t n = std::min(from.size(), size - 1);
+  std::memcpy(to, from.data(), n);
+  to[n] = '\0';
 }
 
 }  // namespace
@@ -86,11 +94,8 @@
     text[0] = '\0';
     return kOciNoData;
   }
-  // One byte is kept for the terminator: a size of 10 takes at most 9 characters. Reading leaves
-  // the text in place for another call.
-  size_t n = std::min(err->text.size(), size - 1);
-  std::memcpy(text, err->text.data(), n);
-  text[n] = '\0';
+  // Reading leaves the text in place for another call.
+  copyTerminated(err->text, text, size);
   return kOciSuccess;
 }
 
@@ -99,6 +104,6 @@
   // Equality fails too, because the terminator needs a byte: US7ASCII, 8 characters, needs a size
   // of 9.
   if (env->charset.size() >= size) return ociFail(err, "character set name too long");
-  std::memcpy(name, env->charset.c_str(), env->charset.size() + 1);
+  copyTerminated(env->charset, name, size);
   return kOciSuccess;
 }
